In APC_INV2, the rules that decide how a channel's fit proceeds (misfit within the data error, stalled step, step limit) are tangled with array and flag handling in one long closure, so they are hard to read or check one by one. The B-field sign correction of the derivative is applied outside model_channel, although that function's comment promises the derivative. The data errors are indexed by hand with k - 1, unlike the other channel arrays here. Please restructure this part of the estimator so that each rule stands on its own. Conductivities, modelled values, derivatives and flags must stay exactly as they are.

The settle closure in APC_INV2 does several jobs at once. For an open channel it fetches the data error, forms the residual, tests it against that error, forms half the Gauss-Newton step, tests for a stall, limits the step to PERT of the conductivity and writes SIGMA. Flag assignments and early returns sit between these decisions. The arithmetic is correct, but nobody can read one rule without following the whole closure, and V(k) - ESUM(k) is formed twice, once as r and once inside the step.

Two smaller problems belong to the same area. The comment on model_channel says that it gives the modelled value and derivative, but for B data its derivative still has the wrong sign when it returns, and evaluate has to multiply DESUM(k) by derivative_factor afterwards. A second caller of model_channel could easily forget that. The data errors are kept in a plain std::array read through static_cast<std::size_t>(k - 1), while SIGMA, V, ESUM, DESUM and IFLAG in the same closures are all indexed from 1.

I want the decisions to be small functions of plain numbers in the unnamed namespace, with the closures doing only the array access. One function tells whether a residual lies within its data error, one limits a step, and one settles an open channel by returning its flag and moving sigma only when the channel stays open. The closure then assigns the returned flag. Returning the flag suits this code because each path through these rules ends in exactly one status: kFlagFitted, kFlagStalled or still kFlagOpen.

The obvious alternative is to reuse gauss_newton_step and apply_step, which the shared headers already offer. I decide against it because they follow different rules. This fit moves by half the Newton step, whereas gauss_newton_step gives the full one and also reaches it through weighted sums, which can round differently. More importantly, apply_step replaces a step that is not a number with the PERT limit, so the conductivity stays finite. Here such a step is taken as it is, so that the next pass finds no model for the channel. Merging the two would change results, and the aim is to keep them exactly.

The sign correction moves to the end of model_channel, after the sum over the samples. The factor comes from derivative_sign_factor(c.IDAT), as it does today, and it still multiplies the finished sum rather than each sample, so the rounding is the same. It is now formed at each evaluation instead of once per call, which costs one fabs, one multiplication and one subtraction next to a whole train of analytic responses. For IDAT -2 the factor is 3 - 4 = -1, so a summed derivative of 4.0 ends up as -4.0 in DESUM both before and after. For IDAT -1 the factor is 1 and the value is untouched.

While I am changing that signature, model_channel does not need the station index, the channel index and two whole views just to read one time and one width. Passing the time and the width directly makes it a function of a single gate, and the lookup TIMES(i, k), CHW(i, k) moves into evaluate, where k is already at hand. The values that reach for_each_gate_sample are the same, in the same order.

For the data errors, ChannelArray from the shared estimator header has the right extent and the 1-based indexing. It starts zeroed like the present array, and it also checks its index in builds with VARN_BOUNDS_CHECK, which the bare std::array subscript does not do. The loop still calls data_error once per channel before the first pass, so nothing is recomputed during the passes.

A worked case shows that the step is preserved. Take an observed value of 10 with PCERR 1 and CUTOFF 0, so the data error is 0.1, and let the modelled value be 8, the derivative 5 and the conductivity 0.1. The residual is 2 and its squared ratio to the error is 400, so the channel is not fitted. Half the Newton step is 2 / 10 = 0.2, far above a TOL of 1e-4 relative to the conductivity. With PERT 0.5 the limit is 0.05, so the conductivity becomes 0.15 and the channel stays open. With a modelled value of 9.95 instead, the squared ratio is about 0.25, the flag becomes kFlagFitted and the conductivity stays at 0.1. The present closure and the new function give the same answer in both cases.

The edge cases need the comparisons kept in their exact form. A data error of 0 must still ask for a residual of exactly 0 and must never be divided by, so the test stays on sd > 0.0f. For an observed value that is not a number, the error test, the stall test and the limit test are all false, and the conductivity becomes not a number. That is why the limit has to be written as fabs(d) > limit and not as the negated opposite. The comment explaining this moves to the function that limits the step.

The order of the checks in settle also matters. The test for an unusable model value or derivative stays first and still covers every channel, not only the open ones. Channels that are already closed still return before the new function is reached. Inside it, the error test precedes the stall test, so a channel that is both within its error and barely moving is still reported as fitted.

The signature of APC_INV2 does not change, so get_con2.cpp and the existing tests keep calling it as they do now. What a test should pin down is the equality itself: SIGMA, ESUM, DESUM and IFLAG compared exactly for a dB/dt and a B-field channel, with one fitted, one stalled and one limited step, plus an observed value of 0 with CUTOFF 0 and one that is not a number. The existing cases probably cover part of this, which still has to be checked.

@@ -31,16 +31,17 @@
 
 namespace {
 
-// Modelled value and derivative of channel k: the response summed over the
-// pulse train and across the gate, each weighted sample added with its pulse
-// sign.
-void model_channel(int k, float sigma, const HhsGeometry& hg, const FitControls& c,
-                   const GateRule& gate, FortranView2<const float> CHW,
-                   FortranView2<const float> TIMES, int i, float& esum, float& desum) {
+// Modelled value (esum) of a channel with the gate centre `time` and width
+// `width` (ms), and its conductivity derivative (desum): the response summed
+// over the pulse train and across the gate, each weighted sample added with
+// its pulse sign.
+void model_channel(float sigma, const HhsGeometry& hg, const FitControls& c,
+                   const GateRule& gate, float time, float width, float& esum,
+                   float& desum) {
   esum = 0.0f;
   desum = 0.0f;
   for_each_gate_sample(
-      gate, c.NOPULS, c.OFFTIM, c.every_pulse_flips, TIMES(i, k), CHW(i, k),
+      gate, c.NOPULS, c.OFFTIM, c.every_pulse_flips, time, width,
       [&](float t, float wt, float s) {
         float RESP = 0.0f, DRESP = 0.0f;
         HHS_ANALYTIC_SUB2(hg, sigma, c.SCALE, t, RESP, DRESP, c.IDAT, c.RAMP);
@@ -48,6 +49,34 @@
         desum = desum + s * (wt * DRESP);
       },
       [](float) {});
+  // The B-form derivative is that of -RESP; (3 - 2|IDAT|) turns it into the
+  // derivative of the modelled value and leaves dB/dt unchanged.
+  desum = desum * derivative_sign_factor(c.IDAT);
+}
+
+// Whether the residual r lies within the data error sd.  A data error of 0
+// asks for an exact match (and is never divided by).
+bool within_data_error(float r, float sd) {
+  return sd > 0.0f ? (r / sd) * (r / sd) <= 1.0f : r == 0.0f;
+}
+
+// The step d, cut to the size of `limit` when it is larger.  A step that is
+// not a number (an observed value that is not one) is taken as it is: the
+// conductivity is then no number, and the next pass finds no model for it.
+float limited_step(float d, float limit) {
+  return std::fabs(d) > limit ? std::copysign(limit, d) : d;
+}
+
+// Settles an open channel from its residual r (observed minus modelled
+// value), the derivative dv of the modelled value and the data error sd.
+// Returns the channel's flag; sigma moves only when the channel stays open,
+// by half the Gauss-Newton step, limited to PERT of the conductivity.
+int settle_open_channel(float r, float dv, float sd, const FitControls& c, float& sigma) {
+  if (within_data_error(r, sd)) return kFlagFitted;
+  const float d = r / (2.0f * dv);
+  if (std::fabs(d) / sigma < c.TOL) return kFlagStalled;
+  sigma = sigma + limited_step(d, c.PERT * sigma);
+  return kFlagOpen;
 }
 
 }  // namespace
@@ -60,18 +89,12 @@
   if (N < 1) return;
   // Data error: PCERR percent of the observed value, at least half the noise
   // level.
-  std::array<float, MAX_CHANNELS> SD{};
-  for (int k = 1; k <= N; ++k) {
-    SD[static_cast<std::size_t>(k - 1)] = data_error(V(k), c.PCERR, c.CUTOFF);
-  }
-  // The B-form derivative is that of -RESP; (3 - 2|IDAT|) turns it into the
-  // derivative of the modelled value and leaves dB/dt unchanged.
-  const float derivative_factor = derivative_sign_factor(c.IDAT);
+  ChannelArray SD;
+  for (int k = 1; k <= N; ++k) SD(k) = data_error(V(k), c.PCERR, c.CUTOFF);
   const HhsGeometry hg = make_hhs_geometry(geo.XC, geo.YC, geo.SX, geo.SY, geo.XR, geo.YR);
 
   const auto evaluate = [&](int k) {
-    model_channel(k, SIGMA(k), hg, c, gate, CHW, TIMES, i, ESUM(k), DESUM(k));
-    DESUM(k) = DESUM(k) * derivative_factor;
+    model_channel(SIGMA(k), hg, c, gate, TIMES(i, k), CHW(i, k), ESUM(k), DESUM(k));
   };
   const auto settle = [&](int k) {
     // Every channel, not only the open ones: a model value or derivative of
@@ -81,25 +104,7 @@
       return;
     }
     if (IFLAG(k) != kFlagOpen) return;
-    // A data error of 0 asks for an exact match (and is never divided by).
-    const float SDk = SD[static_cast<std::size_t>(k - 1)];
-    const float r = V(k) - ESUM(k);
-    const bool within_error = SDk > 0.0f ? (r / SDk) * (r / SDk) <= 1.0f : r == 0.0f;
-    if (within_error) {
-      IFLAG(k) = kFlagFitted;
-      return;
-    }
-    // Half the Gauss-Newton step, limited to PERT of the conductivity.  A
-    // step that is not a number (an observed value that is not one) is taken
-    // as it is: the conductivity is then no number, and the next pass finds
-    // no model for it.
-    float d = (V(k) - ESUM(k)) / (2.0f * DESUM(k));
-    if (std::fabs(d) / SIGMA(k) < c.TOL) {
-      IFLAG(k) = kFlagStalled;
-      return;
-    }
-    if (std::fabs(d) > c.PERT * SIGMA(k)) d = std::copysign(c.PERT * SIGMA(k), d);
-    SIGMA(k) = SIGMA(k) + d;
+    IFLAG(k) = settle_open_channel(V(k) - ESUM(k), DESUM(k), SD(k), c, SIGMA(k));
   };
   run_fit_passes(N, c.ITMAX, IFLAG, evaluate, settle);
 }
